The ring test repeats the same steps for every number it looks up: set the number on a frame, attach, check the result, find the record. It also reuses one frame, so the checks for a missing record depend on an unref inside the loop. The packet reference test reads the demuxer time straight through the looked-up pointer, so a lost record would crash the test program instead of failing a check. Please simplify both tests so that the lookup is stated once and a missing record is reported as a readable mismatch. Every present expectation must stay.

The end of the ring test performs one operation five times. It writes a number to `f->reordered_opaque`, requires `ring.attach` to return 0 and asks `frame_meta_find` what the frame now holds. The loop does this for 5, 3 and `cv::DecMetaRing::kSize`, and the code after it does it again for `seq[0]` and, once the ring is cleared, for `seq[5]`. What differs between the cases is the number and the expected outcome, but the reader has to pick that out of the repeated setup.

The shared frame `f` adds a hidden dependency. The null check for `seq[0]` means something only because the loop calls `av_frame_unref` at the end of each round, and a comment has to explain that. `attach` leaves a frame as it is when the number is unknown, so a frame that still holds a record would make the check fail for the wrong reason. A new frame for each lookup removes this concern, and the unref is no longer needed.

The packet test has a related weakness. It evaluates `packet_meta_find(p.get())->demux_dts_us` directly, and `packet_meta_find` returns null when the packet has no record. If the copy on write ever took the record away from `p`, the test program would dereference null and stop, and the later tests in the same program would not run. The ring loop avoids this with an `ASSERT_NE` before the read, at the price of a second lookup.

Both tests want the same value, the demuxer time of a record that may be absent. I therefore add a small function `dts_of` that takes a `const FrameMeta*` and returns either its `demux_dts_us` or a constant `kNoRecord`. The ring test gets a local lambda, `attached_dts`, which makes a frame, sets the number, checks that `attach` returns 0 and passes the found record to `dts_of`. The lambda stays local because it needs the ring and no other test has a use for it. Another `ASSERT_NE` in the packet test would prevent the crash too, but it would add one more copy of the check and leave the ring test as long as it is.

The value of `kNoRecord` needs some care. `INT64_MIN` looks natural, but `AV_NOPTS_VALUE` is that same number, and a fresh record starts with `demux_dts_us` at `AV_NOPTS_VALUE`. With that choice, a frame that wrongly received a blank record would pass as a frame with no record, and the two null checks would become weaker. I use -1, which differs from the initial value and from the times that these checks expect, so comparing with `kNoRecord` is as strict here as comparing the pointer with null.

Two lookups show that the outcomes stay the same. For `seq[5]` before the clearing, the present code finds a record and compares its time with 105; the new code gets 105 from `attached_dts(seq[5])` and compares it with the same number. For `seq[0]`, `attach` returns 0 and `frame_meta_find` gives null today; in the new form the lambda checks the same 0 and returns -1, which equals `kNoRecord`. In the packet test, a lost record on `p` would be a null access today, while the new line would report -1 against 1234.

One difference is visible only on failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a number, and the check on `attach` becomes `EXPECT_EQ`. A failing `attach` still fails the test, but the remaining numbers are tried as well. That is useful here, because it tells whether one number is affected or all of them.

The tests must go on pinning the same facts: numbers 5, 3 and `kSize` find their own records out of order, an overwritten number finds none without an error, and clearing forgets number 5, which was found before. The comments that explain these points remain, reworded where they spoke of the shared frame or of a null. The remark that a missing record is not an error moves next to the `attach` check in the lambda, where it applies to every lookup.

@@ -12,6 +12,12 @@
 #include "dec_test_util.h"
 
 namespace {
+
+// Stands for a missing record. It is not INT64_MIN, because that is AV_NOPTS_VALUE, the time in a
+// record that was never written.
+constexpr int64_t kNoRecord = -1;
+// Gives a missing record a visible time, so a failed lookup shows up as a mismatch.
+int64_t dts_of(const FrameMeta* m) { return m ? m->demux_dts_us : kNoRecord; }
 
 // Shows the three ways to reach a record: find returns null on an empty slot and leaves it empty,
 // peek fills the slot with an initial record, and get returns one that may be written. The find
@@ -103,10 +109,10 @@
     m->demux_dts_us = 1234;
     cv::PacketPtr q = cv::make_packet();
     ASSERT_GE(av_packet_ref(q.get(), p.get()), 0);
-    EXPECT_EQ(packet_meta_peek(q.get())->demux_dts_us, 1234);
+    EXPECT_EQ(dts_of(packet_meta_peek(q.get())), 1234);
     FrameMeta* w = packet_meta_get(q.get());
     w->demux_dts_us = 1;
-    EXPECT_EQ(packet_meta_find(p.get())->demux_dts_us, 1234);
+    EXPECT_EQ(dts_of(packet_meta_find(p.get())), 1234);
 }
 
 // ---- SideDataList ---------------------------------------------------------------
@@ -227,30 +233,23 @@
         // Leaves the packet blank, so the next round starts from a record of its own.
         av_packet_unref(p.get());
     }
-    cv::FramePtr f = cv::make_frame();
+    // Plays the part of the decoder, which copies the packet's number to the frame it gives out.
+    // Each call takes a new frame, so it cannot find a leftover of an earlier one.
+    auto attached_dts = [&ring](int64_t number) {
+        cv::FramePtr f = cv::make_frame();
+        f->reordered_opaque = number;
+        // A number whose record is gone is not an error: attach returns 0 and leaves the frame
+        // without one.
+        EXPECT_EQ(ring.attach(f.get()), 0);
+        return dts_of(frame_meta_find(f.get()));
+    };
     // Out of order, as reordered video gives them.
-    for (int i : {5, 3, cv::DecMetaRing::kSize}) {
-        // Plays the part of the decoder, which copies the packet's number to the frame it gives
-        // out.
-        f->reordered_opaque = seq[i];
-        ASSERT_EQ(ring.attach(f.get()), 0);
-        ASSERT_NE(frame_meta_find(f.get()), nullptr);
-        EXPECT_EQ(frame_meta_find(f.get())->demux_dts_us, 100 + i);
-        // Clears the record just attached. Without this the null check after the loop could find a
-        // leftover.
-        av_frame_unref(f.get());
-    }
+    for (int i : {5, 3, cv::DecMetaRing::kSize}) EXPECT_EQ(attached_dts(seq[i]), 100 + i);
     // The first number was overwritten by the last: no record.
-    f->reordered_opaque = seq[0];
-    // A number whose record is gone is not an error: attach returns 0 and leaves the frame without
-    // one.
-    ASSERT_EQ(ring.attach(f.get()), 0);
-    EXPECT_EQ(frame_meta_find(f.get()), nullptr);
-    // Number 5 was found before, so the null that follows can only come from the clearing.
+    EXPECT_EQ(attached_dts(seq[0]), kNoRecord);
+    // Number 5 was found before, so its record can only be missing because of the clearing.
     ring.clear();
-    f->reordered_opaque = seq[5];
-    ASSERT_EQ(ring.attach(f.get()), 0);
-    EXPECT_EQ(frame_meta_find(f.get()), nullptr);
+    EXPECT_EQ(attached_dts(seq[5]), kNoRecord);
 }
 
 }  // namespace
